The OpenCL particle workload repeats itself in ways that make it easy to get wrong. The length of a position or velocity array is worked out separately in the start-state check, the constructor, the upload and the download. Each time step picks its buffers with four separate conditionals, and it also repeats work whose outcome is the same for the whole run. A comment even says that the local tile arguments change every step. Please state each of these facts once and correct the comments. Results, byte counts, buffer order and rejected inputs must stay as they are.

The fact this workload rests on is that each particle owns an x and a y, so a position or velocity array holds 2 * count floats. Today checked() writes that product twice, the constructor writes it once as floats, and upload() and download() each write it again with sizeof(float). The tile size in run_kernel uses the same factor of 2 per work-item. These expressions have to agree, because the size check on the host vectors is what makes the transfers safe, yet nothing in the code ties them together.

The loop in run_kernel has a similar problem. Arguments 2 to 5 each carry their own test of flip_, and two of the four list the buffers in the opposite order from the other two. The real rule is simpler: one pair is read and the other is written. A reader has to rebuild that rule from four conditionals, and a single swapped operand would compile and quietly feed a step the wrong buffer.

The loop also does work that does not depend on the step. Arguments 6 and 7 always receive tile_bytes, which is computed before the loop from local[0]. An OpenCL kernel keeps its argument values between enqueues, so setting these two once is enough. The comment in setup_kernel claims that arguments 2 to 7 change every step, which is true of 2 to 5 but wrong for 6 and 7.

Padding the global size is the same kind of repetition. pad_global_size raises each component to the next multiple of its local component and leaves a multiple alone, so only the first call in a run can change anything. With 100 particles and a width of 64, the present loop pads 100 to 128 at the first step and then pads 128 to 128 at every later one. Padding once before the loop gives 128 for every dispatch. The record still ends up holding the padded size, and since checked() rejects zero steps, there is no run in which the padding used to be skipped.

For the sizes I add a constant for the two floats per particle and two small functions in the anonymous namespace, one giving the floats in an array and one giving its bytes. Members of the class would also work, but they would need a declaration in the header, and checked() runs before the object is built, so it is better served by functions that take a ParticleData. In checked() the new function is called in the same positions as the old products, after the test against INT32_MAX / 2. The short-circuit order therefore holds, and an oversized count is still refused before it is doubled.

For the buffers I introduce a small struct that holds references to one positions buffer and one velocities buffer. run_kernel builds one for pair A and one for pair B, and each step chooses an input and an output from flip_. I considered swapping two pointers at the end of each step instead, but that would create a second record of the current direction beside flip_. Since download() chooses its buffer by flip_ and the class exposes it through flip(), flip_ has to stay the one source of truth.

The constructor's four allocations differ only in the member they assign. A loop over the four addresses says that directly and keeps the order: positions A, positions B, velocities A, velocities B. Each buffer is still created with the same count and flags, so the allocated memory does not change.

The default system of 1024 particles and 200 steps shows the effect. Both versions create buffers of 2048 floats, and each transferred array is 8192 bytes, so upload() still reports 16384 bytes and download() 8192. With a width of 64, arguments 6 and 7 are 512 bytes each in both versions. What differs is the number of set_argument calls in a run: the present loop makes six per step, 1200 in all, while the new code makes two before the loop and four per step, 802 in all. The first step still reads pair A and writes pair B, and the second reads B and writes A.

One ordering detail does move. The tile arguments and the padding now come before flip_ is reset to true, so if setting argument 6 or 7 fails, flip_ keeps its earlier value. I accept that, because such a run has dispatched nothing and has no output for flip_ to name. Two comments in setup_kernel need mending as well: the one about arguments 2 to 7, and the one saying that the global size is padded before each dispatch.

Tests should pin down the behaviour that could slip here. A one-step and a two-step system together cover both directions of the buffer choice, with flip() false after the first and true after the second, and validate() passing for both. A count that is not a multiple of the work-group width covers the single padding. The refusal of a system with no particles is already tested, and a velocities vector one float too short would be a useful companion case for the shared length.

@@ -12,14 +12,28 @@
 
 constexpr cl_mem_flags kBufferFlags = CL_MEM_READ_WRITE;
 
+// An x and a y, in the position and velocity arrays as in the kernel's local tiles.
+constexpr size_t kFloatsPerParticle = 2;
+
+// The floats in one position or velocity array, on the host and on the device.
+size_t array_floats(const ParticleData& data) { return kFloatsPerParticle * data.count; }
+
+// The same array's size in bytes.
+size_t array_bytes(const ParticleData& data) { return array_floats(data) * sizeof(float); }
+
+// The buffers that one step reads, or the ones that it writes.
+struct BufferPair {
+  ferrite::DeviceBuffer<float>& positions;
+  ferrite::DeviceBuffer<float>& velocities;
+};
+
 // Returns its argument so it can run inside the constructor's initializer list, before anything is
-// built. It rejects no particles, no steps, or fewer than 2 × count floats in either array (an x
-// and a y per particle). It also rejects a count above INT32_MAX / 2, which keeps 2 × count within
-// int32_t and lets setup_kernel pass count as an int32_t. The message names only the first two
-// cases.
+// built. It rejects no particles, no steps, or fewer than array_floats() floats in either array. It
+// also rejects a count above INT32_MAX / 2, which keeps 2 × count within int32_t and lets
+// setup_kernel pass count as an int32_t. The message names only the first two cases.
 const ParticleData& checked(const ParticleData& data) {
   if (data.count == 0 || data.steps == 0 || data.count > INT32_MAX / 2 ||
-      data.positions.size() < 2 * data.count || data.velocities.size() < 2 * data.count) {
+      data.positions.size() < array_floats(data) || data.velocities.size() < array_floats(data)) {
     throw std::invalid_argument("The particle system needs at least one particle and one step");
   }
   return data;
@@ -47,17 +61,17 @@
   program_ = build_program("workload/cl/particle.cl", build_options_);
   add_kernel("particle", true, true, {1, 1, 1});
   // Each of the four buffers holds two floats per particle; 1024 particles give 2048 floats each.
-  const size_t floats = 2 * data_.count;
-  positions_a_ = ferrite::DeviceBuffer<float>(context_, floats, kBufferFlags);
-  positions_b_ = ferrite::DeviceBuffer<float>(context_, floats, kBufferFlags);
-  velocities_a_ = ferrite::DeviceBuffer<float>(context_, floats, kBufferFlags);
-  velocities_b_ = ferrite::DeviceBuffer<float>(context_, floats, kBufferFlags);
+  for (ferrite::DeviceBuffer<float>* buffer :
+       {&positions_a_, &positions_b_, &velocities_a_, &velocities_b_}) {
+    *buffer = ferrite::DeviceBuffer<float>(context_, array_floats(data_), kBufferFlags);
+  }
 }
 
 void ParticleCLWorkload::reset(int /*tid*/) { data_ = start_; }
 
 void ParticleCLWorkload::setup_kernel(ferrite::Kernel& kernel) {
-  // Arguments 2 to 7 change every step, so run_kernel sets them; only the fixed ones are set here.
+  // run_kernel sets arguments 2 to 7: the buffers of 2 to 5 change every step, and the tile size of
+  // 6 and 7 follows the work-group size. Only the fixed arguments are set here.
   if (kernel.get_function_name() != "particle") return;
   kernel.set_argument(0, sizeof(float), &data_.width);
   kernel.set_argument(1, sizeof(float), &data_.height);
@@ -67,7 +81,7 @@
   CLKernelConfig& config = get_kernel_config(kernel);
   config.dimensions = 1;
   // One work-item per particle; run_kernel pads this against the chosen work-group size before
-  // each dispatch.
+  // its first dispatch.
   config.global_size = {data_.count, 1, 1};
 }
 
@@ -82,18 +96,23 @@
   CLKernelConfig& config = get_kernel_config(kernel);
   // Each local tile holds one x,y pair per work-item. A width of 64 gives 64 × 2 × 4 = 512 bytes
   // for each of arguments 6 and 7, which are set with no host pointer.
-  const size_t tile_bytes = local[0] * 2 * sizeof(float);
+  const size_t tile_bytes = local[0] * kFloatsPerParticle * sizeof(float);
+  kernel.set_argument(6, tile_bytes, nullptr);
+  kernel.set_argument(7, tile_bytes, nullptr);
+  // The local size is the same for every step, so padding once is enough.
+  config.global_size = pad_global_size(config.global_size, local);
+  const BufferPair pair_a{positions_a_, velocities_a_};
+  const BufferPair pair_b{positions_b_, velocities_b_};
   // Restarted at true so the first step reads pair A, where upload() wrote the start state.
   flip_ = true;
   ferrite::Event last(kernel);
   for (size_t step = 0; step < data_.steps; ++step) {
-    kernel.set_argument(2, flip_ ? positions_a_ : positions_b_);
-    kernel.set_argument(3, flip_ ? positions_b_ : positions_a_);
-    kernel.set_argument(4, flip_ ? velocities_a_ : velocities_b_);
-    kernel.set_argument(5, flip_ ? velocities_b_ : velocities_a_);
-    kernel.set_argument(6, tile_bytes, nullptr);
-    kernel.set_argument(7, tile_bytes, nullptr);
-    config.global_size = pad_global_size(config.global_size, local);
+    const BufferPair& input = flip_ ? pair_a : pair_b;
+    const BufferPair& output = flip_ ? pair_b : pair_a;
+    kernel.set_argument(2, input.positions);
+    kernel.set_argument(3, output.positions);
+    kernel.set_argument(4, input.velocities);
+    kernel.set_argument(5, output.velocities);
     last = queue_.enqueue_kernel(kernel, config.dimensions, nullptr, config.global_size.data(),
                                  local.data());
     // After the loop, flip_ names the pair last written. With one step, flip_ is false and B holds
@@ -105,7 +124,7 @@
 
 uint64_t ParticleCLWorkload::upload() {
   // 1024 particles give 8192 bytes per array; both arrays go up, so 16384 bytes are reported.
-  const size_t bytes = 2 * data_.count * sizeof(float);
+  const size_t bytes = array_bytes(data_);
   write_buffer(queue_, positions_a_, data_.positions.data(), bytes);
   write_buffer(queue_, velocities_a_, data_.velocities.data(), bytes);
   queue_.finish();
@@ -113,7 +132,7 @@
 }
 
 uint64_t ParticleCLWorkload::download() {
-  const size_t bytes = 2 * data_.count * sizeof(float);
+  const size_t bytes = array_bytes(data_);
   // Only positions come back, so one array's bytes are reported.
   read_buffer(queue_, flip_ ? positions_a_ : positions_b_, data_.positions.data(), bytes);
   queue_.finish();
